In the release command, what sets the official and release editions apart is scattered through `runRelease`. The file names and the `-r` marker are spelled out separately for each archive, the version check sits inline, and the manifest's edition list is worked out again from whether a release build exists. These places can drift apart, leaving a manifest that disagrees with the archives on disk. Describe each edition in one place and let archive writing and the manifest follow from that. Archive names, side file names, manifest content, error messages and their order must stay exactly as they are.

The site can hold one or two editions of the product, and `runRelease` carries that fact in two differently shaped variables: `official`, a plain `ProductBuild`, and `release`, a `std::optional<ProductBuild>`. Each later step that cares about editions has to handle both shapes. The archive step calls `writeArchive` once unconditionally and once under `if (release)`, and the manifest step tests `release` again to choose between two vector literals.

The root cause is that `ProductBuild` holds only a bundle path and a version. Nothing in it says which edition the build is, so that knowledge ends up in string literals at the points of use. The `-r` marker is typed twice in the second `writeArchive` call, once for the stored file and once for the name in the side file. The word "official" is typed twice in the manifest's conditional expression.

The signature of `writeArchive` makes this more fragile. `fileName` and `sideName` are adjacent parameters of the same type, `const std::string &`, and the caller assembles both. If someone swaps them, the code still compiles and the archive is stored under the versioned name. The function that writes the archive is the better owner of the naming rule, because both names follow from the archive name, the version and the edition.

I want a small `Edition` struct with the name the manifest uses, the suffix the archive name gets, and the `ProductBuild` itself. A function `readEditions` returns them as a vector, with the official edition first. From then on `runRelease` only loops: one loop writes the archives and another fills `manifest.editions`. The manifest then lists exactly the editions whose archives were written, because both loops run over the same vector.

I considered putting the name and suffix into `ProductBuild` directly. That would save a type, but `readProductBuild` would then have to accept two more arguments that it neither checks nor uses, or return a half-filled struct for its caller to complete. A build is something found in a folder, while an edition is the role the publisher file gives it. Keeping the two apart leaves `readProductBuild` as it is.

A smaller alternative is a lambda in `runRelease` that takes a suffix and a build and calls `writeArchive`. It would remove the doubled `-r`, but the optional would remain and the manifest would still work out its own list of editions. The disagreement I want to rule out would still be possible, so that is not enough.

The version comparison moves into `readEditions` along with the reads. It belongs there because it is a condition on the set of editions: the manifest records a single version, so two builds with different versions cannot be published together. Once the vector has been returned, any of its elements has the right version, and `editions.front().build.version` is a sound source for `manifest.version`. The vector always has a first element, since the official build is either pushed or its reading has thrown.

The order of failures has to stay the same. Today the signing key is loaded first, then the official build is read, then the release build, then the versions are compared, and only after that is the template path worked out. The call to `readEditions` takes the exact place of the inline code, and inside it the official build is still read before the release build. A publisher file with several faults therefore still reports the same one first.

As a first example, take an `archiveName` of "App", version 1.2.3 in both builds, and a release build that is set. The present code passes "App.zip" with "App-1.2.3.zip", then "App-r.zip" with "App-1.2.3-r.zip", and the manifest gets "official" and "release". With the new code the first edition has an empty suffix, so `writeArchive` forms "App.zip" and "App-1.2.3.zip". The second has the suffix "-r", which gives "App-r.zip" and "App-1.2.3-r.zip". The manifest loop pushes the same two names in the same order.

Without a release build, the present code skips the second `writeArchive` call and picks the one-element vector. In the new code `readEditions` returns early with one element, so each loop runs once and the result is "App.zip" and a manifest listing "official" alone. If the official build is 1.2.3 and the release build 1.2.4, both versions of the code throw a `PublishError` whose text ends in "product.releaseBuild: version 1.2.4 differs from the official build's 1.2.3".

One detail in the side name is easy to get wrong: the suffix comes after the version, not after the archive name. "App-r-1.2.3.zip" would look reasonable, yet it would change the text of the side file, which the installer reads for its version number. So `sideName` is built as archive name, hyphen, version, suffix and ending, and the comment with the "App" examples moves next to that expression.

`writeArchive` now takes the whole `PublisherFile` in place of separate strings, since it needs both `archiveName` and `productName`. The root folder inside the zip stays the product name with ".app", only read from `publisher` now. I keep a local reference named `build` and local strings named `fileName` and `sideName`, so the rest of the function body can go on using those names. The local alias `name` in `runRelease` has no purpose once the calls are gone.

Nothing outside this file has to change. `runRelease` keeps its signature, and the helpers involved sit in the file's unnamed namespace, so the command's entry point, which passes a `ReleaseOptions`, is unaffected. The manifest's fields are filled with the same values, so whatever parses `site.json` later gets the same editions list as before.

Existing release tests probably cover the ordinary site already, though I still have to check how far they go. What they should pin down is the pairing: with a release build, both archives exist, the release side file names "App-1.2.3-r.zip", and the manifest lists "official" then "release". Without one, there is no "-r" archive and only "official" is listed. A third case with differing versions should expect the error text and an untouched target folder.

@@ -34,6 +34,14 @@
 struct ProductBuild {
     std::string bundlePath;  // <build folder>/<product>.app
     std::string version;     // x.y.z from its ProductVersion
+};
+
+// One edition of the product on the site. What sets the editions apart is kept here, so the
+// archives and the manifest cannot disagree about it.
+struct Edition {
+    std::string name;    // as the manifest lists it: "official" or "release"
+    std::string suffix;  // ends the archive's name before ".zip": "" or "-r"
+    ProductBuild build;
 };
 
 // The product bundle of a build folder, checked against the publisher file.
@@ -66,6 +74,26 @@
     return build;
 }
 
+// The editions in the order they are written and listed: the official one, then the release one
+// when the publisher file names a release build. There is always at least the official one.
+std::vector<Edition> readEditions(const PublisherFile &publisher) {
+    const ProductBuild official =
+        readProductBuild(publisher, publisher.officialBuild, "product.officialBuild");
+    std::vector<Edition> editions;
+    editions.push_back({"official", "", official});
+    if (!publisher.releaseBuild)
+        return editions;
+    const ProductBuild release =
+        readProductBuild(publisher, *publisher.releaseBuild, "product.releaseBuild");
+    // Both editions must share one version because the manifest records a single version for the
+    // site.
+    if (release.version != official.version)
+        throw PublishError(publisher.path + ": product.releaseBuild: version " + release.version +
+                           " differs from the official build's " + official.version);
+    editions.push_back({"release", "-r", release});
+    return editions;
+}
+
 // Creates missing parent folders first, so callers may name files in folders that do not exist
 // yet.
 void writeText(const std::string &path, const std::string &text) {
@@ -74,14 +102,19 @@
         throw PublishError(path + ": cannot write");
 }
 
-// <name>.zip (or -r.zip), its side file naming the version and its signature.
-void writeArchive(const std::string &site, const std::string &fileName, const std::string &sideName,
-                  const ProductBuild &build, const std::string &productName,
+// The zip of one edition, its side file naming the version and its signature.
+void writeArchive(const std::string &site, const PublisherFile &publisher, const Edition &edition,
                   const SigningKey &key) {
+    const ProductBuild &build = edition.build;
+    // The stored file is "App.zip" while its side file names "App-1.2.3.zip". The release edition
+    // has "-r" before the ending of both: "App-r.zip" and "App-1.2.3-r.zip".
+    const std::string fileName = publisher.archiveName + edition.suffix + ".zip";
+    const std::string sideName =
+        publisher.archiveName + "-" + build.version + edition.suffix + ".zip";
     const std::string zip = site + "/" + kArchivesFolder + fileName;
     platform::createDirectories(platform::parentPath(zip));
     // The tree is rooted at "<product>.app" inside the zip, whatever folder the build came from.
-    writeReproducibleZip(zip, collectTree(build.bundlePath, productName + ".app"));
+    writeReproducibleZip(zip, collectTree(build.bundlePath, publisher.productName + ".app"));
     // The digest is taken from the finished file on disk, so the zip must not change after this
     // point. The same holds for the signature below.
     auto digest = file_md5_hex(zip);
@@ -253,18 +286,7 @@
             throw PublishError(publisher.path + ": " + field + ": " + address + ": " + problem);
     }
     SigningKey key = SigningKey::load(publisher.privateKeyPath);
-    ProductBuild official =
-        readProductBuild(publisher, publisher.officialBuild, "product.officialBuild");
-    std::optional<ProductBuild> release;
-    if (publisher.releaseBuild) {
-        release = readProductBuild(publisher, *publisher.releaseBuild, "product.releaseBuild");
-        // Both editions must share one version because the manifest records a single version for
-        // the site.
-        if (release->version != official.version)
-            throw PublishError(publisher.path + ": product.releaseBuild: version " +
-                               release->version + " differs from the official build's " +
-                               official.version);
-    }
+    const std::vector<Edition> editions = readEditions(publisher);
     // The command line wins over the publisher file, which wins over the default bundle.
     const std::string templatePath =
         options.templateBundle.value_or(publisher.templateBundle.value_or(defaultTemplateBundle()));
@@ -283,14 +305,8 @@
         throw PublishError(staged.path + ": cannot create");
     const std::string site = staged.path;
 
-    const std::string &name = publisher.archiveName;
-    // The stored file is "App.zip" while its side file names "App-1.2.3.zip". The release edition
-    // below adds "-r" to both: "App-r.zip" and "App-1.2.3-r.zip".
-    writeArchive(site, name + ".zip", name + "-" + official.version + ".zip", official,
-                 publisher.productName, key);
-    if (release)
-        writeArchive(site, name + "-r.zip", name + "-" + release->version + "-r.zip", *release,
-                     publisher.productName, key);
+    for (const Edition &edition : editions)
+        writeArchive(site, publisher, edition, key);
     // A ratio of 30 is written as {"installConfig":{"install_B_ratio":30}}.
     writeText(site + "/" + kConfigPath, "{\"installConfig\":{\"install_B_ratio\":" +
                                             std::to_string(publisher.abRatio) + "}}\n");
@@ -318,9 +334,10 @@
     manifest.baseAddress = publisher.baseAddress;
     manifest.cdnAddress = publisher.cdnAddress;
     manifest.product = publisher.productName;
-    manifest.version = official.version;
-    manifest.editions = release ? std::vector<std::string>{"official", "release"}
-                                : std::vector<std::string>{"official"};
+    // readEditions has refused builds of differing versions, so the first one speaks for all.
+    manifest.version = editions.front().build.version;
+    for (const Edition &edition : editions)
+        manifest.editions.push_back(edition.name);
     for (const auto &[lang, pages] : publisher.carousel)
         manifest.languages.push_back(lang);
     manifest.installer = bundleSitePath;
